GRIT can only process a pair of channels. A caller with a mono buffer has to invent a second channel or pass the same pointer twice, and either way the tanh curve is worked out twice for one signal. Passing a null right pointer is not an option today, because the code reads and writes through it.

Please let a null `right` mean mono, with and without the crush. The left channel must come out with exactly the bits it has in stereo, and stereo output must not change. A hold captured in mono should still make sense if the next call is stereo.

The present code assumes two channels at every step. It forms `blockRight` as `right + start`, reads `blockRight[j]` beside `blockLeft[j]`, and writes both channels back in the same loops. With a null `right`, the first sample already dereferences a null pointer, whichever side of `crushFactor <= 1` the roll takes. A mono caller can only pass a dummy buffer or the same pointer twice. Both work, but `classicTanh` then runs over `2 * length` or `2 * captures` values when half of them would do.

I let a null `right` stand for mono, because the function already takes two plain pointers and this needs no new parameter. In this program, `process` in the header forwards its pointers straight to `processWith`, so a mono call reaches this code through the existing signature. A separate mono function would need a declaration elsewhere and would repeat the hold logic, which is the part most likely to drift apart. Callers that pass two real pointers keep the meaning they have today.

Two local constants carry the distinction: `stereo`, which says whether `right` is present, and `channels`, which is 2 or 1. They are set once, before the chunk loop, so the choice cannot vary within a call. `blockRight` also needs care, since adding a non-zero `start` to a null pointer is undefined behaviour even if the result is never read. I therefore keep it null in mono instead of offsetting it.

Without the crush, the left arguments sit at the front of `curve` and the right ones follow from index `length`. That layout suits mono as it is: the right half is simply not filled, and the tanh runs over `channels * length` values. I split the filling and the writing back into one loop per channel, so the stereo test stays outside the sample loops. All reads still finish before the first write, so passing the same pointer for both channels still gives what it gives now.

With the crush, the arguments are interleaved, left at `2 * captures` and right one place later. If I kept that stride in mono, every second element would be unset or would need a filler value, and the tanh would still cover twice the needed range. Using `channels` as the stride packs mono captures tightly and gives today's indices in stereo. The write-back must use the same stride, so the left channel reads `curve[channels * captureOf[j]]`.

The carried-over hold is the easiest place to get this wrong. When `holdCounter` is above zero at the start of a chunk, the present lines put the held left value at `curve[0]` and the held right value at `curve[1]`. In mono, `curve[1]` belongs to the next capture, so I write the right value there only in stereo. A later capture would overwrite it anyway, but an explicit condition makes the layout plain to the reader.

The hold also outlives the call, so I have to decide what `heldRight` becomes when there is no right sample. If I left it alone, a stereo call arriving in the middle of a mono hold would shape a right value from some earlier capture, which could be audible as a stray step. Setting `heldRight` to `heldLeft` at each mono capture avoids this, because the rest of the hold then plays the same value on both sides. If the hold was captured in stereo and a mono call only passes through it, `heldRight` keeps its own value, which is still right for that capture.

Take a roll with `driveAmount` 0 and `crushFactor` 1, and one sample of 0.5 on the left. `drive` is 1 and `scale` is 0.5 / tanh(0.5), so the left output is 0.5, up to rounding. Under the present lines, a null `right` never gets that far, because filling `curve[length + j]` reads through it. Under the new lines, `curve` holds one argument, the tanh runs over one value, and the left sample gets the same product of `scale` and `curve[0]` as in stereo.

Now take `crushFactor` 3 and 32 samples after a reset. Captures fall at samples 0, 3 and so on up to 30, which makes 11, and one held sample remains for the next chunk. Stereo shapes 22 values before and after the change, while mono shapes 11. In the next chunk, the carried value is at `curve[0]` and the following capture, at sample 1, goes to `curve[1]` in mono and to `curve[2]` and `curve[3]` in stereo. The array is sized for two channels, so mono always fits.

A test should compare a mono render with the left channel of a stereo render bit for bit, with the crush off and on, over a length that is not a multiple of 32 and calls that split a hold. Another should capture in mono, continue in stereo within the same hold, and expect equal left and right outputs until the next capture. The left bits should agree because each element gets the same operations, and `ChainMath` documents its array `classicTanh` as giving the same bits as one value at a time. Existing stereo renders should pass unchanged.

@@ -23,7 +23,12 @@
     const int crushFactor = roll.crushFactor;
     constexpr int block = 32;
 
-    // Up to 32 samples at a time: the curve's arguments of both channels side by side in one array, the
+    // A null right means a mono buffer: left alone is shaped, to the same bits as in stereo, and the
+    // curve runs over half as many values.
+    const bool stereo = right != nullptr;
+    const int channels = stereo ? 2 : 1;
+
+    // Up to 32 samples at a time: the curve's arguments of every channel together in one array, the
     // tanh over all of them at once (vectorised), then the scale.
     float curve[2 * block + 2];   // up to 32 samples, or 33 captures, of two channels
 
@@ -31,38 +36,44 @@
     {
         const int length = std::min (block, numSamples - start);
         float* blockLeft = left + start;
-        float* blockRight = right + start;
+        float* blockRight = stereo ? right + start : nullptr;
 
         if (crushFactor <= 1)
         {
             for (int j = 0; j < length; ++j)
-            {
                 curve[j] = drive * blockLeft[j];
-                curve[length + j] = drive * blockRight[j];
-            }
 
-            Math::classicTanh (curve, 2 * length);
+            if (stereo)
+                for (int j = 0; j < length; ++j)
+                    curve[length + j] = drive * blockRight[j];
+
+            Math::classicTanh (curve, channels * length);
 
             for (int j = 0; j < length; ++j)
-            {
                 blockLeft[j] = scale * curve[j];
-                blockRight[j] = scale * curve[length + j];
-            }
+
+            if (stereo)
+                for (int j = 0; j < length; ++j)
+                    blockRight[j] = scale * curve[length + j];
 
             continue;
         }
 
         // A held sample gives the same curve value every time, so the curve runs once per capture: the
-        // captures first (left at 2 m, right at 2 m + 1), then their curve, then the samples take the value
-        // of the capture they hold. A hold carried over from the last chunk is shaped again here, as the
-        // drive may have changed since.
+        // captures first (in stereo left at 2 m, right at 2 m + 1; in mono left at m), then their curve,
+        // then the samples take the value of the capture they hold. A hold carried over from the last chunk
+        // is shaped again here, as the drive may have changed since. A mono capture is held for the right
+        // channel too, so that a hold running on into a stereo chunk has no older value there.
         int captureOf[block];
         int captures = 0;
 
         if (holdCounter > 0)
         {
             curve[0] = drive * heldLeft;
-            curve[1] = drive * heldRight;
+
+            if (stereo)
+                curve[1] = drive * heldRight;
+
             captures = 1;
         }
 
@@ -71,10 +82,13 @@
             if (holdCounter <= 0)
             {
                 heldLeft = blockLeft[j];
-                heldRight = blockRight[j];
+                heldRight = stereo ? blockRight[j] : heldLeft;
                 holdCounter = crushFactor;
-                curve[2 * captures] = drive * heldLeft;
-                curve[2 * captures + 1] = drive * heldRight;
+                curve[channels * captures] = drive * heldLeft;
+
+                if (stereo)
+                    curve[channels * captures + 1] = drive * heldRight;
+
                 ++captures;
             }
 
@@ -82,13 +96,14 @@
             captureOf[j] = captures - 1;
         }
 
-        Math::classicTanh (curve, 2 * captures);
+        Math::classicTanh (curve, channels * captures);
 
         for (int j = 0; j < length; ++j)
-        {
-            blockLeft[j] = scale * curve[2 * captureOf[j]];
-            blockRight[j] = scale * curve[2 * captureOf[j] + 1];
-        }
+            blockLeft[j] = scale * curve[channels * captureOf[j]];
+
+        if (stereo)
+            for (int j = 0; j < length; ++j)
+                blockRight[j] = scale * curve[channels * captureOf[j] + 1];
     }
 }
 
